The account tests only follow a player into a second start when a guest has finished the whole first one. Please also cover a guest who leaves while the privacy policy is open: the next start should keep that player and ask for the policy alone, and once it is accepted, the start after that should ask nothing. A player who signed in through a provider should likewise come back as the same, non-guest player. Returning starts, and an acceptance that could not be stored, should also be checked for the analytics user id, because analytics must not identify someone who has not accepted.

The second run in the guest test is the one place here where a returning player is checked. It waits for the start screen without tapping and compares the user id with the first run's. It then checks that `IsFirstLaunch()` is false, that the acceptance date is set and that neither popup is present. Those expectations describe any player who has signed in and accepted, yet they are written inside one test, so no other sign-in path benefits from them.

The provider test shows the gap most directly. It ends with `EXPECT_FALSE(account->IsAnonymous())`, still inside the first run. That proves the player is not a guest immediately after signing in, but not that the linked provider survives to the next start. If the provider link were lost when the saved account is read back, that last check would still pass, while a real player would come back looking like a guest.

The other gap lies between the two popups. Signing in and accepting the policy are separate steps, and a player can close the game between them. At that point the sign-in is done and the acceptance is still owed. `UserService::Init` is documented as showing the registration popup when nobody is signed in and asking for the privacy acceptance when it is missing, so the next start should show the policy and skip registration. That makes it a case of its own, not a variation of the finished start.

I start by turning the returning-player checks into a helper in the anonymous namespace, `ExpectStraightThrough`, which takes the running game and the expected player id. Copying the block into each test would be quicker, but the copies would drift apart, and the point is that a guest and a provider player are held to the same expectations. The guest test keeps its own data folder and its own second `GameHarness`. Only the body of that second run becomes a call, with the same 60 second limit on the wait.

The helper adds two checks to what that block already verifies. It asserts that `UserData` is present before reading the acceptance date, so a missing profile fails as a readable assertion instead of a dereference of an empty optional. It also expects `Analytics::UserId()` to equal the player id. The analytics stand-in keeps that id in memory and begins each run empty, so a returning start has to set it again, and `Init` is documented to do so.

For the new runs I use the harness's `Restart` instead of a second harness with a shared backend. `Restart` ends the run and builds the game again on the same data folder and backend, which is exactly the situation of a player coming back. The guest test's two-harness arrangement works too, but it needs an additional server harness and a temporary folder, which would bury the few lines that matter in these cases.

`Restart` brings one trap. `Container().Resolve<UserService>()` returns a shared pointer, and a local variable still holding it across the restart would keep the old service alive after its game is gone. The service's coroutines end when the service does, so they would be left running beside the new game. In the provider test I therefore put the `account` variable in an inner scope that closes before the restart, and the new test reads the id through a temporary. The helper holds its pointer only until it returns, so a caller is free to restart afterwards.

Take the guest who leaves at the policy, and call the id from the first run P. After the restart I wait until either popup exists, not just the policy. If registration came up by mistake, a wait for the policy alone would run for the default 30 seconds and then report only a timeout. Waiting for either one lets the next check say directly that registration was shown. The expected state is no registration popup, an open policy popup, the id P and `IsFirstLaunch()` false, because that flag becomes true only when registration had to be shown in the same run.

In that same state `Analytics::UserId()` should be an empty string, since the acceptance has still not been given. After the tap on the accept button and the wait for loading, it should be P. A second restart then goes through `ExpectStraightThrough` with P. That last step matters because it shows that an acceptance given on a later start is stored just as well as one given on the first, and that the policy is not asked for a third time.

The provider player is the second example. At present the final expectation is `IsAnonymous()` equal to false in the first run, and the test stops there. With the new lines, the id is kept, the game restarts, the shared checks require the same id with no popup and a stored acceptance, and `IsAnonymous()` must be false again. An account file that came back without its providers would pass today and fail on that last check, because a user with no linked provider counts as anonymous.

The test for an acceptance that the backend did not store needs just one more expectation. It already checks that the popup stays open and that the error toast shows. If the service set the analytics id as soon as the button was tapped, both checks would still hold even though the player had accepted nothing that was stored. Expecting an empty `UserId()` there closes that hole. I do not restart in this test: its backend is stopped, and starting it again could bind another port than the one in the configuration the game was given.

I considered ending the run at the policy with `RestartAfterKill`, which skips the closing save. That asks a different question, namely how early each file reaches the disk, and a failure there would be harder to read. An ordinary return is the behaviour to pin down first. I also leave the acceptance date unchecked while the policy is still open, because the popup itself already shows that the acceptance is missing.

No further headers are needed, since the analytics, account and harness declarations are already in use in these tests. The comment at the top of the tests lists the covered cases, so it has to mention the guest who leaves early and the return of the provider player. The comment above the provider test likewise has to say that the test continues into a second start. The existing first-run expectations keep their place and their strictness, and the checks that move into the helper stay as strict as they are.

@@ -3,7 +3,8 @@
  * answering, and checks what is left of the account afterwards. The order is fixed: registration,
  * then the privacy policy, then loading until the start screen invites a tap. The tests wait for
  * each popup by its scene path and give it half a second before tapping or checking. They cover a
- * guest who returns, an acceptance that can't be stored and a sign-in through a provider.
+ * guest who returns, an acceptance that can't be stored, a guest who leaves before accepting and a
+ * sign-in through a provider with the start that follows it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
 // out.
 bool Loaded(GameHarness& game) {
     return game.Container().Resolve<StartGameUIView>()->progressText->text == "Tap to continue";
+}
+
+// A start of a player who signed in and accepted the privacy policy in an earlier run. Nothing is
+// tapped: loading completes by itself because both the sign-in and the acceptance are remembered.
+void ExpectStraightThrough(GameHarness& game, const std::string& playerId) {
+    ASSERT_TRUE(game.RunUntil([&] { return Loaded(game); }, 60));
+    auto account = game.Container().Resolve<UserService>();
+    EXPECT_EQ(account->GetUserId(), playerId) << "the same player, still signed in";
+    EXPECT_FALSE(account->IsFirstLaunch());
+    const auto user = account->GetUser(false).Result();
+    ASSERT_TRUE(user->UserData);
+    EXPECT_NE(user->UserData->TermsOfServiceAcceptDate, DateTime::MinValue());
+    EXPECT_EQ(game.Container().Resolve<Firebase::Analytics>()->UserId(), playerId)
+        << "set again in every run";
+    EXPECT_EQ(game.Find(Registration), nullptr);
+    EXPECT_EQ(game.Find(Privacy), nullptr);
 }
 
 } // namespace
@@ -79,15 +96,7 @@
     }
     {
         GameHarness game(options);
-        // Nothing is tapped in this run: loading completes by itself because both the sign-in and
-        // the acceptance are remembered.
-        ASSERT_TRUE(game.RunUntil([&] { return Loaded(game); }, 60));
-        auto account = game.Container().Resolve<UserService>();
-        EXPECT_EQ(account->GetUserId(), playerId) << "the same player, still signed in";
-        EXPECT_FALSE(account->IsFirstLaunch());
-        EXPECT_NE(account->GetUser(false).Result()->UserData->TermsOfServiceAcceptDate, DateTime::MinValue());
-        EXPECT_EQ(game.Find(Registration), nullptr);
-        EXPECT_EQ(game.Find(Privacy), nullptr);
+        ExpectStraightThrough(game, playerId);
     }
 }
 
@@ -107,14 +116,50 @@
     ASSERT_TRUE(game.RunUntil([&] { return log.Contains("Non-fatal exception"); }, 20));
     // Time for a popup that was wrongly closing to disappear, and for the toast to show.
     game.Advance(1);
+    EXPECT_EQ(game.Container().Resolve<Firebase::Analytics>()->UserId(), "")
+        << "an acceptance that was not stored does not count";
     EXPECT_NE(game.Find(Privacy), nullptr) << "the popup stays open";
     EXPECT_NE(game.Find("RootCanvas/Notifications/ErrorNotification"), nullptr)
         << "and the error toast shows";
     EXPECT_FALSE(Loaded(game));
 }
 
+// A guest who closes the game while the privacy policy is open: the sign-in is kept and the
+// acceptance is still owed, so the next start asks for that alone.
+TEST(AccountOnLocalBackend, AGuestWhoLeftAtThePrivacyPolicyIsAskedForItAloneOnTheNextStart) {
+    GameHarness game({.withBackend = true});
+    ASSERT_TRUE(game.RunUntil([&] { return game.Find(Registration) != nullptr; }));
+    game.Advance(0.5);
+    game.Tap(*game.Find(std::string(Registration) + "/Panel/AnonymousSignUpButton"));
+    ASSERT_TRUE(game.RunUntil([&] { return game.Find(Privacy) != nullptr; }));
+    game.Advance(0.5);
+    // Services are not kept in variables here: one held across Restart would outlive its game.
+    const std::string playerId = game.Container().Resolve<UserService>()->GetUserId();
+    ASSERT_FALSE(playerId.empty());
+
+    game.Restart();
+    // Either popup ends the wait, so a wrong registration popup is named instead of timing out.
+    ASSERT_TRUE(game.RunUntil([&] { return game.Find(Registration) || game.Find(Privacy); }));
+    game.Advance(0.5);
+    EXPECT_EQ(game.Find(Registration), nullptr) << "the guest is still signed in";
+    ASSERT_NE(game.Find(Privacy), nullptr);
+    EXPECT_FALSE(Loaded(game));
+    EXPECT_EQ(game.Container().Resolve<UserService>()->GetUserId(), playerId);
+    EXPECT_FALSE(game.Container().Resolve<UserService>()->IsFirstLaunch());
+    EXPECT_EQ(game.Container().Resolve<Firebase::Analytics>()->UserId(), "")
+        << "still waiting for the acceptance";
+    game.Tap(*game.Find(std::string(Privacy) + "/Panel/AcceptButton"));
+    ASSERT_TRUE(game.RunUntil([&] { return Loaded(game); }, 60));
+    EXPECT_EQ(game.Container().Resolve<Firebase::Analytics>()->UserId(), playerId);
+
+    // The acceptance given on the second start is remembered like one given on the first.
+    game.Restart();
+    ExpectStraightThrough(game, playerId);
+}
+
 // A first start signed in with a provider: the new player is made before its profile changes, so
-// nothing is reported and the record is no guest's.
+// nothing is reported and the record is no guest's. The next start finds the same player, still
+// linked to the provider.
 TEST(AccountOnLocalBackend, AFirstSignInWithAProviderMakesThePlayerBeforeChangingIt) {
     TestSupport::LogCapture log;
     GameHarness game({.withBackend = true});
@@ -129,6 +174,17 @@
     // the reports and the log are checked for traces of it.
     EXPECT_TRUE(game.game->Platform().crashlytics->Exceptions().empty());
     EXPECT_FALSE(log.Contains("user_not_found"));
-    auto account = game.Container().Resolve<UserService>();
-    EXPECT_FALSE(account->IsAnonymous());
+    std::string playerId;
+    {
+        // The scope lets go of the account before the restart, so the service ends with its game.
+        auto account = game.Container().Resolve<UserService>();
+        EXPECT_FALSE(account->IsAnonymous());
+        playerId = account->GetUserId();
+    }
+    ASSERT_FALSE(playerId.empty());
+
+    game.Restart();
+    ExpectStraightThrough(game, playerId);
+    EXPECT_FALSE(game.Container().Resolve<UserService>()->IsAnonymous())
+        << "the provider is still linked";
 }
